A MappedRangeParameter does not start at its table row's default when it is constructed. The base constructor places the default on a straight line, so Decay's 1.8 s lands near 0.085 instead of 0.545, and the row's precision is missing as well. The values are only right because registerParameters repairs them afterwards, so any other code that constructs the class gets a parameter that contradicts its own mapping. A newly constructed MappedRangeParameter should already report the row's normalized default, current value and precision. The parameters that registerParameters adds must keep their present values and order.

MappedRangeParameter is declared in a header and takes a whole ParameterSpec, so a reader expects the constructed object to match that row. It does not. The constructor passes spec.defaultValue to RangeParameter, and RangeParameter turns that plain value into a normalized one while it is still being constructed. At that point a virtual call to toNormalized cannot reach the override, and mapToNormalized is not initialized yet either. The default therefore follows the library's linear conversion instead of the row's own function.

The only thing that hides this is the Range case in registerParameters. It constructs the parameter, overwrites defaultNormalizedValue, calls setNormalized and then calls setPrecision. The comment there even explains the defect in the constructor. So the class has a hidden second construction step that each creator has to know about, and the compiler does not point it out when it is forgotten. The controller calls registerParameters and gets corrected parameters, so the fault only affects code that constructs the class directly.

The Decay row shows the size of the error. Constructed directly today, its default and its current value both sit near 0.085. Its toPlain applies the curved mapping, under which 1.8 s belongs at about 0.545, so the parameter converts its own default to a time that is not 1.8 s. With the correction inside the constructor, the same expression yields about 0.545 for both values, and toPlain leads back to 1.8 s within rounding.

Precision has the same weakness. The library's Parameter starts with a precision of 4, and the constructor never looks at spec.precision. For a row whose precision is 1, a directly constructed parameter would print 1.8 as 1.8000, while one that went through registerParameters prints 1.8. Once the constructor calls setPrecision with the row's number, both routes give the same text.

I put the correction in the constructor body, because by then the base object is complete and both mapping members are set. An alternative is to make the straight line come out right by passing the base a falsified plain default, but that would be obscure and would still depend on the library's arithmetic. Calling mapToNormalized(spec.defaultValue) in the body would also be possible. I prefer defaultNormalized(spec), because registerParameters already takes the normalized default from it for all three kinds, and a second formula could drift away from it.

The list case performs the same pair of assignments on a StringListParameter, so a small file-local helper, startAtDefault, can serve both. It takes a Parameter reference and the row, writes the normalized default into the info and sets the current value. For lists it still has to run after the strings are appended, as the two assignments do now. With that in place the loop no longer needs its local normalized variable, and the toggle case, which passes its default straight to addParameter, can call defaultNormalized itself. The Range case shrinks to constructing the parameter and handing it to the container.

Calling setNormalized from a constructor deserves a moment's thought, since it sends a change notification when the value changes. No dependent can be registered on an object that is still under construction, so nobody receives it. The method clamps to the range from 0 to 1, exactly as it does when registerParameters calls it today. The registered parameters end up with the same default, current value, flags and precision as before, and they are added in the same table order, because the loop and its flags are untouched.

A test should construct a MappedRangeParameter directly from the Decay row, without a container, and compare both getInfo().defaultNormalizedValue and getNormalized() with defaultNormalized(spec). It should also check that getPrecision() equals the row's precision and that toPlain of the default is close to 1.8. Running the same comparison over all Range rows is cheap and would catch a mapping added later. The existing registration test probably covers the container route already, and that route should give the same results as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds one VST 3 parameter for each row of kParameterSpecs and adds it to the container. Range
- * rows get a MappedRangeParameter that converts with the row's own mapping functions, while
- * toggles and lists use the library's types. Normalized defaults come from defaultNormalized for
- * each kind.
+ * rows get a MappedRangeParameter that converts with the row's own mapping functions and has the
+ * row's default and precision as soon as it is constructed, while toggles and lists use the
+ * library's types. Normalized defaults come from defaultNormalized for each kind.
  */
 #include "plugin/parameter_registration.h"
 
@@ -13,6 +13,13 @@
 
 namespace PellionVB {
 namespace {
+
+// Makes the row's normalized default both the default in the info and the current value.
+void startAtDefault(Parameter& parameter, const ParameterSpec& spec) {
+    const double normalized = defaultNormalized(spec);
+    parameter.getInfo().defaultNormalizedValue = normalized;
+    parameter.setNormalized(normalized);
+}
 
 // ASCII into a 128-unit string, cut at 127 characters.
 struct Text128 {
@@ -32,7 +39,13 @@
     : RangeParameter(Text128(spec.title).text, spec.id, Text128(spec.units).text, spec.min, spec.max,
                      spec.defaultValue, 0, flags, kRootUnitId, nullptr),
       mapToPlain(spec.toPlain),
-      mapToNormalized(spec.toNormalized) {}
+      mapToNormalized(spec.toNormalized) {
+    // Virtual calls made in the base constructor do not reach the overrides, so its default
+    // follows a straight line. Decay's 1.8 s would sit near 0.085 instead of 0.545, hence default
+    // and current value are both set again here.
+    startAtDefault(*this, spec);
+    setPrecision(static_cast<int32>(spec.precision));
+}
 
 MappedRangeParameter::~MappedRangeParameter() = default;
 
@@ -44,23 +57,14 @@
     for (const ParameterSpec& spec : kParameterSpecs) {
         int32 flags = spec.canAutomate ? ParameterInfo::kCanAutomate : 0;
         if (spec.isBypass) flags |= ParameterInfo::kIsBypass;
-        const double normalized = defaultNormalized(spec);
         switch (spec.kind) {
-        case ParameterKind::Range: {
-            auto* p = new MappedRangeParameter(spec, flags);
-            // Virtual calls made in the base constructor do not reach the overrides, so its
-            // default follows a straight line. Decay's 1.8 s would sit near 0.085 instead of
-            // 0.545, hence default and current value are both set again here.
-            p->getInfo().defaultNormalizedValue = normalized;
-            p->setNormalized(normalized);
-            p->setPrecision(static_cast<int32>(spec.precision));
+        case ParameterKind::Range:
             // The container takes ownership of the new parameter.
-            parameters.addParameter(p);
+            parameters.addParameter(new MappedRangeParameter(spec, flags));
             break;
-        }
         case ParameterKind::Toggle:
             // A step count of 1 makes this a two-state switch.
-            parameters.addParameter(Text128(spec.title).text, nullptr, 1, normalized, flags,
+            parameters.addParameter(Text128(spec.title).text, nullptr, 1, defaultNormalized(spec), flags,
                                     static_cast<int32>(spec.id), kRootUnitId, nullptr);
             break;
         case ParameterKind::List: {
@@ -69,8 +73,7 @@
             // Each appended string raises the step count, so six items end at 5 steps, matching
             // the index / (count - 1) scale of defaultNormalized.
             for (uint32_t i = 0; i < spec.itemCount; ++i) p->appendString(Text128(spec.items[i]).text);
-            p->getInfo().defaultNormalizedValue = normalized;
-            p->setNormalized(normalized);
+            startAtDefault(*p, spec);
             parameters.addParameter(p);
             break;
         }
